When a process dies while replace_file is running, for example through a kill or a power cut, the temporary file it was filling stays beside the target under its hidden name. No later replacement ever cleans it up, so these files pile up unnoticed and take space. A replacement should first clear away such leftovers of the same target once they are at least a day old. Younger ones must stay, because another process may still be writing them. Trouble during the cleanup must not make the replacement fail, and callers should see the same results and errors as today.

replace_file builds a hidden name from the target's file name, the text ".tmp-" and six X's, which mkostemp turns into a unique name. The content goes into that temporary file, and a rename then moves it onto the target. Until the rename succeeds, the folder holds one additional file. Ordinary errors go through fail, which probably unlinks that file, but a process that is killed or loses power before the rename never gets to run any such code.

The leftover then has no owner. The next replacement gets a different random ending from mkostemp, so it neither reuses nor overwrites the old file. The present lines that build the name only ever look at the new file, and nothing around them looks for earlier ones. As the name begins with a dot, a plain folder listing does not show the leftovers either. The file store saves through replace_file, so every interrupted save can leave one more file of roughly the size of the store.

The natural place for the cleanup is replace_file itself, because this function alone decides how the temporary names look. A cleanup in a caller would have to repeat the naming rule and would break silently if the rule changed. A signal handler that unlinks the file would not help either, since neither SIGKILL nor a power cut gives it a chance to run. Clearing up at the next replacement covers all of these causes in the same way.

A fixed temporary name would also stop the files from piling up, because each run would overwrite the last one. However, two processes that save at the same moment would then write into the same temporary file, and the rename could publish a mixture of both contents. The random ending prevents exactly that, so I keep mkostemp and its pattern and recognise old files by their names instead.

Recognition has to be narrow, because the outcome is an unlink. I take the prefix from the same string that goes on to become the mkostemp template, so the two cannot drift apart. A name counts only if it starts with that prefix, is longer by exactly the length of the pattern, and ends in ASCII letters and digits. It must also be a regular file according to lstat, so a folder or a symbolic link with such a name is left alone.

The name alone cannot tell a leftover from a file that another process is filling right now. I use the modification time for that: only a file whose last change is at least 24 hours, or 86400 seconds, in the past is removed. An active writer keeps that time recent, and a day leaves ample room for a slow disk or a clock that is somewhat off. A file dated in the future gives a negative age and therefore stays. A shorter limit such as a minute would clean up sooner, but it could hit a process that was suspended halfway through.

Take the target client-config.json, with .client-config.json.tmp-Ab3dE9 beside it, last changed two days ago. Under the present lines, a replacement creates its own temporary file, renames it, and leaves the old one where it is. Under the new lines, the prefix is .client-config.json.tmp- with 24 characters and the old name has 30, so the length fits. The remaining six characters, Ab3dE9, are all letters or digits, and the age of 172800 seconds is above the limit, so the file is removed before the new one is made.

If the same file is ten minutes old, its age is 600 seconds and it stays, just as it does today. A file named .client-config.json.tmp-backup1 stays at any age, because its ending has seven characters. A file that someone deliberately named with six letters after the prefix would be removed after a day. I accept that, since such a name is indistinguishable from one that mkostemp chose, and it sits in a namespace that replace_file already uses for itself.

The order matters as well. The cleanup runs before the new temporary file is created, so the space of the leftovers can already serve the new content, which helps most when the disk is nearly full. It also means that the scan cannot meet the file of the current call. A leftover therefore goes even if the replacement itself fails later on, which does no harm because no running process needs it.

The cleanup is best effort and returns void. If the folder cannot be listed, the directory_iterator reports this through its error_code and the loop ends without an exception. If lstat or unlink fails, the scan moves on to the next entry. Two processes that clean up at once may both try to remove the same file, and the second simply gets an ignored error. Failures still come from the same calls as before, so the file store has no new case to handle. The price is one pass over the folder per replacement, which is small next to flushing data to disk.

A target without a folder part needs care. Its parent_path is empty, and the present code already substitutes "." when it opens the folder to sync it. The scan needs the same substitution, so I compute the folder's name once and use it in both places. The sync after the rename then also covers the removals, because they happen in the same directory, and the comment there should say so. The comment at the top of the file should mention the cleanup too.

A test should create leftovers beside a target and set their modification times explicitly. It should pin down that a two-day-old file with a matching name disappears and that a fresh one survives. Old files should also survive if they have a seven-character ending, a punctuation mark in the ending, or the prefix of a different target. A folder with a matching name should stay as well. In each case the target must hold the new content afterwards, and one case should use a bare file name to exercise the "." branch.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that failures come back as error codes. Reads and writes loop until
  * all data is through, and replace_file builds on them: it fills a temporary file completely
- * before the target's name is touched.
+ * before the target's name is touched. A process that dies on the way leaves its temporary file
+ * behind; a later replacement of the same target removes such files once they are old enough.
  */
 #include "storage/files.hpp"
 
@@ -9,10 +10,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 namespace zevrin_secrets_manager_core::files {
+
+namespace {
+
+// A temporary file is named ".<target>" + kTempMark + kTempPattern, with the pattern filled in by
+// mkostemp.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Seconds since the last change after which a temporary file counts as abandoned. A replacement
+// that is still running has written to its file far more recently.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Tells whether mkostemp could have made `name` from `prefix` followed by kTempPattern.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) return false;
+  const std::string_view ending = name.substr(prefix.size());
+  return std::all_of(ending.begin(), ending.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+}  // namespace
 
 // Call this directly after the failing call, as later calls may overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
@@ -78,14 +103,42 @@
   return {};
 }
 
+namespace {
+
+// Removes the abandoned temporary files in `directory` whose names start with `prefix`. This is
+// best effort: whatever cannot be listed, inspected or removed is left for a later call.
+void remove_leftovers(const std::string& directory, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_temporary_name(name, prefix)) continue;
+    // lstat, so that a symbolic link is judged itself and not the file it points to.
+    struct stat info{};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to another process that is replacing the same target right now.
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
+}  // namespace
+
 std::expected<void, ReplaceFailure> replace_file(const std::string& path, std::string_view content) {
   const std::filesystem::path target(path);
   const auto folder = target.parent_path();
+  // A bare file name has no parent path and lives in the working directory.
+  const std::string directory = folder.empty() ? "." : folder.string();
   // "client-config.json" gives ".client-config.json.tmp-XXXXXX" in the same folder, because rename
   // cannot cross file systems.
   std::string hidden = ".";
   hidden += target.filename().string();
-  hidden += ".tmp-XXXXXX";
+  hidden += kTempMark;
+  // Done before the new file is created, so that the space of old ones is available to it.
+  remove_leftovers(directory, hidden);
+  hidden += kTempPattern;
   std::string name = (folder / hidden).string();
   // mkostemp writes the final name over the X's, so it needs a writable, null-terminated buffer.
   std::vector<char> temp(name.begin(), name.end());
@@ -105,8 +158,9 @@
   if (auto closed = fd.close(); !closed) return fail(closed.error());
   if (::rename(temp.data(), path.c_str()) != 0) return fail(last_error());
 
-  // Make the rename itself durable; a failure here no longer affects the content.
-  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Make the rename itself durable, and with it the removal of leftovers; a failure here no longer
+  // affects the content.
+  Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());
   return {};
 }
